A direct PDF prepared by print_calculate does not print reliably. Its drawing is recorded as a picture, but PrintPreparedOutput copies that picture only when the configured output kind is the metafile; with the bitmap or printer canvas kind the drawing is lost. The page is also measured with the PDF printer's own layout, so a landscape setting is ignored, and the size comes out wrong when the settings printer has another resolution. A direct PDF should be printed whatever output kind is set, on the settings printer's page and at its true size. Output that is not a direct PDF must stay as it is.

I start with what DirectPdf does to the surface. In print_calculate_metrics the bitmap branch requires !DirectPdf, and the next branch is taken for DirectPdf or the metafile kind, so a direct PDF always ends up in out.Metafile. The stored setting Out_art stays what it was. From that moment the prepared surface and the configured kind can disagree, and nothing records the disagreement.

PrintPreparedOutput then takes its kind from ctx->out_art, or from the setting when there is no ctx. The picture is drawn only if kind is kOutArtPrintMetafile and out.Metafile exists. With kOutArtPrintBitmap the job is opened, out.Bitmap is null, and neither drawing branch applies, so nothing reaches the canvas. With kOutArtPrinterCanvas the whole block is skipped, because that kind assumes the drawing has already gone to the printer. The release object then drops the picture. The comment in ApplyPrintSettings even warns that the two values must agree, but DirectPdf breaks that rule by design.

The second problem is the page. print_calculate measures a direct PDF either on a QPrinter built for the configured queue or on a 600 dpi reference printer. Both are fresh objects with their own default layout. ApplyPrintSettings turns the settings printer to landscape for format 2, yet neither fresh printer hears of it. A landscape form is therefore measured on whatever orientation the fresh printer starts with, normally portrait, and then painted on a landscape page.

The third problem is the resolution. The scale for the picture is right / size.Graphic_Width, and since right is Graphic_Width times print_faktor, the scale is just the print factor. That is correct when the measured device is also the one painted on. For a direct PDF the measurement comes from one printer and the painting happens on the settings printer, and their resolutions need not match.

For the surface, I let PrintPreparedOutput look at what is really in out. PreparedKind returns the metafile kind if out.Metafile exists, the bitmap kind if out.Bitmap exists, and otherwise the old answer from ctx or the setting. The alternative is to write the metafile kind into ctx->out_art during preparation. I reject it because the drawing code probably reads out_art as well, and because a call without ctx would still go by the setting. The surface cannot disagree with itself, so it is the better source.

The fallback in PreparedKind matters. The printer canvas kind leaves both pointers null, because out.Canvas belongs to the printer, and there the kind must still come from ctx or the setting so that no second copy is attempted. The same holds for an out that was never prepared: a metafile or bitmap kind still opens the job there, exactly as now.

For the page, I lend the settings printer's complete QPageLayout to the PDF printer before measuring it. Taking only the orientation would fix the landscape case but leave paper size and margins to differ, and with FitToPage the frame comes straight from the printable area. Reading Hardcopy_Format from ctx would be another way, but that value counts only when SetOrientation is passed, whereas the settings printer holds the outcome in every case. If the PDF printer refuses the layout, it should simply keep its own, which is today's situation.

A direct PDF can be measured without settings today, and that has to survive. TakeSettingsPage returns at once when sys or P_sys_rec is null, so the reference printer is then measured with its own page. One consequence when settings do exist is that the settings printer is fetched during a direct measurement. I accept that, since PrintPreparedOutput fetches it anyway.

For the resolution, the picture scale becomes the print factor times the printing device's dpi divided by the dpi stored in size. If either dpi is zero or less, the scale is the print factor alone, so a size record without a resolution still prints as it does now. The two axes are computed separately, because the metrics carry separate values for them. The existing conditions on the bounding box and the graphic size stay in front of the scaling.

Take a width of 210 mm, a reference printer at 600 dpi and a settings printer that I assume to run at 1200 dpi. With the metafile kind the print factor is 1 and the drawing is 4961 pixels wide. Today the scale is 1, so the picture covers 4961 of the device's pixels, which is about 105 mm. With the new calculation the scale is 1 × 1200 / 600 = 2, the picture covers 9922 pixels, and that is 210 mm.

With the bitmap kind and the same printers, the factor is 2 and the drawing is 2480 pixels wide. Today the job opens and the page receives nothing. Now PreparedKind finds the picture, the scale is 2 × 1200 / 600 = 4, and the width is 9920 pixels. I leave the factor for this combination alone. A reduced picture loses a little coordinate precision, but the size record keeps the values it has now, and the scale makes up for the reduction.

Ordinary output must not move. Without DirectPdf the metrics come from the settings printer's own device, so the two resolutions are equal: 1 × 600 / 600 is exactly 1, and a factor of 2 stays exactly 2. A bitmap is prepared only without DirectPdf, so it never needs the resolution ratio, and its target rectangle is still the graphic size times the print factor. The form painting and the print benchmark both pass false for DirectPdf, so they keep the results they have.

The decisions are currently spread through long function bodies, so I move them into small helpers in the unnamed namespace. SurfaceKind decides once what gets prepared, and one helper per surface creates it. DirectPdfMetrics and SettingsMetrics each return a finished measurement, which makes the measured flag unnecessary. The log texts, their order and the translated error for missing settings carry over. The comments that say the setting and ctx->out_art must agree, and that only a bitmap is reduced, have to change too.

A test should prepare a direct PDF under each of the three output kinds and check that out.Metafile exists and out.Bitmap does not. A second one should turn the settings printer to landscape, call print_calculate with DirectPdf and FitToPage, and expect a frame wider than it is high. For the copy, printing a direct PDF to a file with the bitmap and the printer canvas kind should leave visible marks on the page, with a line of known length coming out at that length. A call without settings should still deliver metrics at 600 dpi.

@@ -29,6 +29,28 @@
 
 // Rounding as the printer arithmetic does it: halves to even.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The surface a drawing is prepared on. A direct PDF is recorded as a picture whatever kind is set,
+// because the printer it is measured on need not be the one it is painted on.
+int32_t SurfaceKind(const konf_printer_rec_t& settings, bool DirectPdf) {
+  return DirectPdf ? kOutArtPrintMetafile : settings.Out_art;
+}
+
+// The output kind to finish: that of the surface in out, which for a direct PDF can differ from the
+// kind that is set. When out holds no surface, the drawing went to the printer's canvas or nothing
+// was prepared; then the kind in ctx counts, or the setting if there is no ctx.
+int32_t PreparedKind(const print_output_t& out, const gr_handle_ges_t* ctx, const konf_printer_rec_t& settings) {
+  if (out.Metafile) return kOutArtPrintMetafile;
+  if (out.Bitmap) return kOutArtPrintBitmap;
+  return ctx ? ctx->out_art : settings.Out_art;
+}
+
+// The scale from drawing pixels to pixels of the printing device. A drawing measured at 600 dpi with
+// a factor of 1 is doubled on a device of 1200 dpi; at equal resolutions the factor alone remains.
+double PictureScale(int32_t printFaktor, int32_t measuredDpi, int32_t deviceDpi) {
+  if (measuredDpi <= 0 || deviceDpi <= 0) return printFaktor;
+  return double(printFaktor) * deviceDpi / measuredDpi;
+}
 
 // Measures the printable area in device pixels: the offsets are its top left corner on the page,
 // and horzRes and vertRes its size without the margins.
@@ -45,6 +67,88 @@
   return m;
 }
 
+// Lends a PDF printer the paper size, orientation and margins of the settings printer, on whose page
+// the output is painted in the end. Without settings, or if it refuses them, it keeps its own.
+void TakeSettingsPage(const system_rec_t* sys, QPrinter& pdf) {
+  if (!sys || !sys->P_sys_rec) return;
+  const QPrinter* device = GetSettingsPrinter(sys->P_sys_rec)->Device();
+  if (device) pdf.setPageLayout(device->pageLayout());
+}
+
+// Measures for a direct PDF: on the configured printer if it is valid, or else on a 600 dpi PDF
+// printer, in both cases with the page of the settings printer.
+PrintDeviceMetrics DirectPdfMetrics(system_rec_t* sys) {
+  Log(sys, "print_calculate: DirectPdf, before FindPrinterPortAndDriver");
+  std::string port, driver;
+  // The built-in PDF printer is the fallback name of the search, not a configured match, so it
+  // is measured through the reference printer below.
+  if (FindPrinterPortAndDriver(sys, port, driver) && driver != TLORVIKPrinter::kPdfPrinterName) {
+    QPrinter pdfPrinter(QPrinterInfo::printerInfo(QString::fromStdString(driver)), QPrinter::HighResolution);
+    if (pdfPrinter.isValid()) {
+      TakeSettingsPage(sys, pdfPrinter);
+      Log(sys, "print_calculate: DirectPdf, printer = " + driver);
+      return MetricsOf(pdfPrinter);
+    }
+  }
+  QPrinter reference(QPrinter::HighResolution);
+  reference.setOutputFormat(QPrinter::PdfFormat);
+  reference.setResolution(600);
+  TakeSettingsPage(sys, reference);
+  return MetricsOf(reference);
+}
+
+// Measures the settings printer; throws a translated error if there are no settings.
+PrintDeviceMetrics SettingsMetrics(const system_rec_t* sys) {
+  TLORVIKPrinter* printer = sys && sys->P_sys_rec ? GetSettingsPrinter(sys->P_sys_rec) : nullptr;
+  if (!printer) throw std::runtime_error(TranslatePrinterError(sys ? sys->p_DB_text : nullptr,
+                                                               "Printer selected is not valid"));
+  return MetricsOf(*printer->Device());
+}
+
+void PrepareBitmap(const printer_size_rec_t& size, bool mono, int32_t fontPpi, print_output_t& out) {
+  // At least one pixel each way, because a painter cannot begin on an empty image.
+  out.Bitmap = std::make_unique<QImage>(std::max(size.Graphic_Width, 1), std::max(size.Graphic_Height, 1),
+                                        mono ? QImage::Format_Mono : QImage::Format_RGB16);
+  out.Bitmap->fill(Qt::white);
+  // Set before the painter begins, so that every font given in points takes it.
+  if (fontPpi > 0) {
+    // Qt wants dots per metre: 300 per inch become 11811.
+    const int dpm = static_cast<int>(std::lround(fontPpi / 0.0254));
+    out.Bitmap->setDotsPerMeterX(dpm);
+    out.Bitmap->setDotsPerMeterY(dpm);
+  }
+  out.BitmapCanvas = std::make_unique<QPainter>(out.Bitmap.get());
+  out.Canvas = out.BitmapCanvas.get();
+}
+
+void PreparePicture(print_output_t& out) {
+  out.Metafile = std::make_unique<QPicture>();
+  out.MetafileCanvas = std::make_unique<QPainter>(out.Metafile.get());
+  out.Canvas = out.MetafileCanvas.get();
+}
+
+void PreparePrinterCanvas(TLORVIKPrinter* printer, print_output_t& out) {
+  // NoCheck is changed just for the Canvas call and then gets its former value back. The canvas
+  // belongs to the printer, so releasing out does not end it.
+  const bool check = printer->NoCheck;
+  printer->NoCheck = true;
+  out.Canvas = printer->Canvas();
+  printer->NoCheck = check;
+}
+
+// Plays a completed picture on the canvas of the printing device, at the size it was measured for.
+void DrawPreparedPicture(QPainter& canvas, const QPrinter& device, const printer_size_rec_t& size,
+                         const QPicture& picture) {
+  const QRect box = picture.boundingRect();
+  // Save and restore keep the scaling away from whatever is drawn on this canvas next.
+  canvas.save();
+  if (box.width() > 0 && box.height() > 0 && size.Graphic_Width > 0 && size.Graphic_Height > 0)
+    canvas.scale(PictureScale(size.print_faktor, size.LOGPIXELSX_printer, device.logicalDpiX()),
+                 PictureScale(size.print_faktor, size.LOGPIXELSY_printer, device.logicalDpiY()));
+  canvas.drawPicture(0, 0, picture);
+  canvas.restore();
+}
+
 }  // namespace
 
 print_output_t::print_output_t() = default;
@@ -77,9 +181,9 @@
     if (format == 2) GetSettingsPrinter(s)->SetOrientation(TLORVIKPrinterOrientation::poLandscape);
   }
   // kind refers to the stored setting, so an unknown output kind is replaced in the settings
-  // themselves. The copy in ctx->out_art is what PrintPreparedOutput reads, while
-  // print_calculate_metrics reads the setting; the two must agree, or the prepared surface is not
-  // the one printed.
+  // themselves. print_calculate_metrics chooses the surface by the setting, except for a direct
+  // PDF. PrintPreparedOutput goes by the surface it is given and reads the copy in ctx->out_art
+  // only when there is none.
   int32_t& kind = s->konf_printer_rec.Out_art;
   if (kind != kOutArtPrintMetafile && kind != kOutArtPrintBitmap && kind != kOutArtPrinterCanvas)
     kind = kOutArtPrinterCanvas;
@@ -104,8 +208,9 @@
   // ctx receives the factor taken from the resolution, before the next line can reset the one in
   // size. At 600 dpi a metafile therefore has 2 in ctx and 1 in size.
   if (ctx) ctx->print_faktor = size.print_faktor;
-  // Only the bitmap is drawn smaller and enlarged when printed; the other two kinds are drawn at
-  // full device resolution.
+  // Only with the bitmap kind is the drawing made smaller and enlarged when printed, which includes
+  // the picture of a direct PDF prepared under that setting; the other two kinds are drawn at full
+  // device resolution.
   if (settings.Out_art == kOutArtPrintMetafile || settings.Out_art == kOutArtPrinterCanvas) size.print_faktor = 1;
 
   if (FitToPage) {
@@ -153,33 +258,14 @@
   // Releases the painters and surfaces of an earlier call. Canvas stays null if none of the
   // branches below applies.
   out = print_output_t();
-  if (settings.Out_art == kOutArtPrintBitmap && !DirectPdf) {
+  const int32_t surface = SurfaceKind(settings, DirectPdf);
+  if (surface == kOutArtPrintBitmap) {
     const bool mono = settings.Color_art == kColorArtBlack || settings.Color_art == kColorArtWhite;
-    // At least one pixel each way, because a painter cannot begin on an empty image.
-    out.Bitmap = std::make_unique<QImage>(std::max(size.Graphic_Width, 1), std::max(size.Graphic_Height, 1),
-                                          mono ? QImage::Format_Mono : QImage::Format_RGB16);
-    out.Bitmap->fill(Qt::white);
-    // Set before the painter begins, so that every font given in points takes it.
-    if (fontPpi > 0) {
-      // Qt wants dots per metre: 300 per inch become 11811.
-      const int dpm = static_cast<int>(std::lround(fontPpi / 0.0254));
-      out.Bitmap->setDotsPerMeterX(dpm);
-      out.Bitmap->setDotsPerMeterY(dpm);
-    }
-    out.BitmapCanvas = std::make_unique<QPainter>(out.Bitmap.get());
-    out.Canvas = out.BitmapCanvas.get();
-  } else if (DirectPdf || settings.Out_art == kOutArtPrintMetafile) {
-    out.Metafile = std::make_unique<QPicture>();
-    out.MetafileCanvas = std::make_unique<QPainter>(out.Metafile.get());
-    out.Canvas = out.MetafileCanvas.get();
-  } else if (settings.Out_art == kOutArtPrinterCanvas && sys && sys->P_sys_rec) {
-    TLORVIKPrinter* printer = GetSettingsPrinter(sys->P_sys_rec);
-    // NoCheck is changed just for the Canvas call and then gets its former value back. The canvas
-    // belongs to the printer, so releasing out does not end it.
-    const bool check = printer->NoCheck;
-    printer->NoCheck = true;
-    out.Canvas = printer->Canvas();
-    printer->NoCheck = check;
+    PrepareBitmap(size, mono, fontPpi, out);
+  } else if (surface == kOutArtPrintMetafile) {
+    PreparePicture(out);
+  } else if (surface == kOutArtPrinterCanvas && sys && sys->P_sys_rec) {
+    PreparePrinterCanvas(GetSettingsPrinter(sys->P_sys_rec), out);
   }
   if (ctx) {
     const int32_t c = settings.Color_art;
@@ -200,40 +286,13 @@
 }
 
 // Chooses the device to measure, then leaves the rest to print_calculate_metrics. A direct PDF
-// takes the configured printer if it is valid, or else a 600 dpi PDF printer, and so needs no
-// settings; other output needs the settings printer and throws a translated error without it.
+// takes the configured printer if it is valid, or else a 600 dpi PDF printer. It uses the page of
+// the settings printer if there are settings, but does not need them; other output needs the
+// settings printer and throws a translated error without it.
 void print_calculate(system_rec_t* sys, gr_handle_ges_t* ctx, bool FitToPage, printer_size_rec_t& size,
                      print_output_t& out, QSize Image, frame_size_rec_t& Frame, bool DirectPdf) {
   Log(sys, "print_calculate: Start");
-  PrintDeviceMetrics m;
-  bool measured = false;
-  if (DirectPdf) {
-    Log(sys, "print_calculate: DirectPdf, before FindPrinterPortAndDriver");
-    std::string port, driver;
-    // The built-in PDF printer is the fallback name of the search, not a configured match, so it
-    // is measured through the reference printer below.
-    if (FindPrinterPortAndDriver(sys, port, driver) && driver != TLORVIKPrinter::kPdfPrinterName) {
-      QPrinter pdfPrinter(QPrinterInfo::printerInfo(QString::fromStdString(driver)), QPrinter::HighResolution);
-      if (pdfPrinter.isValid()) {
-        m = MetricsOf(pdfPrinter);
-        measured = true;
-        Log(sys, "print_calculate: DirectPdf, printer = " + driver);
-      }
-    }
-    if (!measured) {
-      QPrinter reference(QPrinter::HighResolution);
-      reference.setOutputFormat(QPrinter::PdfFormat);
-      reference.setResolution(600);
-      m = MetricsOf(reference);
-      measured = true;
-    }
-  }
-  if (!measured) {
-    TLORVIKPrinter* printer = sys && sys->P_sys_rec ? GetSettingsPrinter(sys->P_sys_rec) : nullptr;
-    if (!printer) throw std::runtime_error(TranslatePrinterError(sys ? sys->p_DB_text : nullptr,
-                                                                 "Printer selected is not valid"));
-    m = MetricsOf(*printer->Device());
-  }
+  const PrintDeviceMetrics m = DirectPdf ? DirectPdfMetrics(sys) : SettingsMetrics(sys);
   print_calculate_metrics(sys, ctx, m, FitToPage, size, out, Image, Frame, DirectPdf);
   Log(sys, "print_calculate: End");
 }
@@ -261,7 +320,7 @@
   } release{out};
   if (!sys || !sys->P_sys_rec) return;
   TLORVIKPrinter* printer = GetSettingsPrinter(sys->P_sys_rec);
-  const int32_t kind = ctx ? ctx->out_art : sys->P_sys_rec->konf_printer_rec.Out_art;
+  const int32_t kind = PreparedKind(out, ctx, sys->P_sys_rec->konf_printer_rec);
   // With the printer canvas the drawing has already gone to the printer, so just the end of the
   // job or the page change remains.
   if (kind == kOutArtPrintMetafile || kind == kOutArtPrintBitmap) {
@@ -271,21 +330,15 @@
       printer->BeginDoc();
     }
     QPainter* canvas = printer->Canvas();
-    // Back to device pixels: a width of 2480 at a factor of 2 covers 4960.
-    const int32_t right = size.Graphic_Width * size.print_faktor, bottom = size.Graphic_Height * size.print_faktor;
     if (canvas && kind == kOutArtPrintBitmap && out.Bitmap) {
       // The painter must end before its image is read.
       out.BitmapCanvas.reset();
+      // Back to device pixels: a width of 2480 at a factor of 2 covers 4960.
+      const int32_t right = size.Graphic_Width * size.print_faktor, bottom = size.Graphic_Height * size.print_faktor;
       DrawBitmapToDC(canvas, 0, 0, right, bottom, true, *out.Bitmap);
     } else if (canvas && kind == kOutArtPrintMetafile && out.Metafile) {
       out.MetafileCanvas.reset();  // completes the picture
-      const QRect box = out.Metafile->boundingRect();
-      // Save and restore keep the scaling away from whatever is drawn on this canvas next.
-      canvas->save();
-      if (box.width() > 0 && box.height() > 0 && size.Graphic_Width > 0 && size.Graphic_Height > 0)
-        canvas->scale(double(right) / size.Graphic_Width, double(bottom) / size.Graphic_Height);
-      canvas->drawPicture(0, 0, *out.Metafile);
-      canvas->restore();
+      DrawPreparedPicture(*canvas, *printer->Device(), size, *out.Metafile);
     }
   }
   // EndJob takes precedence over the page change, so no empty page follows the last one.
